The screenshot tool does all its work in one long `main`. Unrelated programs follow each other there as bare brace blocks, some of them not indented, and the last one has no block at all. Opening an example project and switching the `MessagesListOnly` box are written out again at each use. This makes it hard to see where one set of pictures ends, and easy to get a repeated step slightly wrong when adding another. Please restructure the tool so that each run reads on its own and those repeated steps are stated once. Pictures, file names, order, waits and exit codes must stay the same.

`main` does two different jobs at present. It sets up the process, with the `QApplication`, the output directory, the message handler and the font substitutions, and then it plays four independent sessions with the windows. Each session creates its own `Application`, drives it through real controls and saves pictures. Nothing in the structure names these sessions, so a reader has to find them by their comments.

The boundaries are also easy to miss. The first two sessions sit in bare braces whose contents are indented as if the braces were not there, so between them two closing braces at the same depth followed by an opening one are the only sign in the layout of a change of program. The diagnosis session is in braces too, but indented one level deeper. The last one has no braces and calls its variables `fresh` and `plain`.

The braces do matter, because they end the lifetime of one `Application` before the next is constructed. Whatever replaces them has to keep that property. A function body does so naturally: the local `Application` is destroyed when the function returns, and the next one is created only when the next function is called. So I turn each session into a function in the anonymous namespace: `sampleTurbine`, `glandExample`, `diagnosisExample` and `glandFromScratch`. Each takes the output directory by const reference.

I considered keeping the blocks and only correcting their indentation. That would make the nesting honest, but `main` would stay as long as it is and the sessions would still have no names. A class with shared state would be too much in the other direction, since the sessions share nothing except `out`. Free functions match the small helpers the file already has.

For the return type I choose `int`, with 0 for success and 1 for failure. The bodies already leave with `return 1` when a picture is not saved or a project does not open, and those statements keep their meaning unchanged. A `bool` would read well at the call site, but every early exit would have to become `return false`, and one forgotten `return 1` would silently convert to `true` and report a failure as success. A comment above the first session states the convention.

`main` then keeps the setup and a loop over the four functions in their present order. The loop returns the first nonzero code, and otherwise `main` returns 0. The braced list of function names deduces to an initializer list of function pointers, because all four have the same signature, so no container or extra include is needed. The setup still runs before any window exists, which matters for the font substitutions and for the message handler.

The second weakness is repetition. Opening an example takes three steps: call `openProject` with a path under `SEALCALC_EXAMPLES_DIR`, call `settle()`, and take `form2` from the `Application`. This is done for `load-cases.json`, `diagnosis.json` and `two-groups.json`. I put it into `openExample`, which returns the scheme window, or null when `openProject` returns false. The caller turns null into `return 1`, so the exit code of a failed open is the same as now.

`QStringLiteral` needs a literal at compile time, so the helper cannot build the whole path inside the macro from a parameter. It keeps the directory and the slash as a literal and appends the file name at run time. For `diagnosis.json` the present code passes the examples directory followed by `/diagnosis.json`; the helper passes the same characters, put together from two strings. The cost of one concatenation is of no interest next to waits of 300 milliseconds.

The other repeated step is the `MessagesListOnly` check box. The lookup through `messageList()` with the control's name is spelled out five times, three times with `true` and twice with `false`. `setListOnly` takes the scheme window and the wanted state and performs exactly that lookup. The control name then stands in one place, and the calls say what they are for.

A scope guard that restores the box automatically is tempting, but I decide against it. The last session switches the box on before its dialog and goes on to its final picture without switching it off beside that step, and an early `return 1` between on and off also leaves it on today. The check box is remembered between runs of the program, so a guard would change the state the tool leaves behind. Whether that state is desirable is a separate question, and this restructuring should not answer it.

I also leave the waits alone. Several places call `settle()` and then `grab`, and `grab` calls `settle()` itself, so the first wait looks redundant. For the diagnosis picture that gives 600 milliseconds between the click on `btFit` and the screenshot. If a dialog finishes its drawing late, the longer wait may be what makes the picture complete, so shortening it would be a change in behaviour that I cannot justify from the structure alone.

Two cases show that control flow is preserved. Suppose `diagnosis.json` does not open. Now `main` returns 1 from inside the diagnosis block, after the gland pictures are saved and before the session from scratch begins. Afterwards `openExample` gives null, `diagnosisExample` returns 1, and the loop returns that 1 without calling `glandFromScratch`. If every step succeeds, each function returns 0, the loop ends, and the process exits with 0 as before.

The timer callbacks deserve a check, since they capture by reference. In the last session the lambda uses `out` and `panelSaved`. The flag is tested right after `openGlandDialog` returns, in the same function, and `out` refers to the directory object in `main`, which outlives every session. In the chart loop the saved flag is likewise tested in the same iteration. Moving the surrounding code into functions therefore leaves no reference dangling on the normal path. The windows are still destroyed before `app`, because each `Application` ends with its function while `app` lives until `main` returns.

The tool is its own end-to-end check, so I add no separate test. What should be confirmed after the change is that a full run still writes the same set of files and exits with 0. It is also worth confirming that an output directory that does not exist still yields exit code 1 at `wizard.png`, the first picture of the first session. No other file should need to follow, because the new functions all live in the anonymous namespace and `main` keeps its argument handling.

@@ -51,15 +51,22 @@
     settle();
     return QGuiApplication::primaryScreen()->grabWindow(window->winId()).save(path);
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    setMessageHandler(
-        [](MessageKind, const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
-    useWindowsFontMetrics();
-    {
+// Whether a calculation's messages go to the message list alone, without the boxes.
+void setListOnly(Form2* scheme, bool on) {
+    named<QCheckBox>(scheme->messageList(), "MessagesListOnly")->setChecked(on);
+}
+// Opens a project of the examples folder: its scheme window, or null when it does not open.
+Form2* openExample(const Application& windows, const QString& file) {
+    if (!windows.form1->openProject(QStringLiteral(SEALCALC_EXAMPLES_DIR "/") + file)) return nullptr;
+    settle();
+    return windows.form2.get();
+}
+
+// The sessions, each in a fresh program of its own. They return the tool's exit code: 0, or 1 at
+// the first step that fails.
+
+// The sample turbine, from the wizard to the charts.
+int sampleTurbine(const QDir& out) {
     Application windows;
     Form1* wizard = windows.form1.get();
     wizard->show();
@@ -136,10 +143,10 @@
     // The message list: two chamber texts spoiled, the list alone (no boxes), one more F5.
     scheme->findChild<QLineEdit*>(QStringLiteral("CSDEdit0"))->setText(QStringLiteral("8"));
     scheme->findChild<QLineEdit*>(QStringLiteral("CVDEdit2"))->setText(QStringLiteral("12.5.1;400"));
-    named<QCheckBox>(scheme->messageList(), "MessagesListOnly")->setChecked(true);
+    setListOnly(scheme, true);
     QTest::keyClick(scheme, Qt::Key_F5);
     if (!grab(scheme, out.filePath("messages.png"))) return 1;
-    named<QCheckBox>(scheme->messageList(), "MessagesListOnly")->setChecked(false);
+    setListOnly(scheme, false);
 
     for (const auto& [chart, opener, file] :
          {std::tuple{static_cast<QDialog*>(windows.uyChart.get()), "Button3", "uy-chart.png"},
@@ -152,22 +159,23 @@
         click(named(scheme->geometryPanel(), opener));
         if (!saved) return 1;
     }
-    }
-    {
-    // The gland system of the example, in a fresh program: solved (Ctrl+F5), the headers on the
-    // scheme, the totals beside it.
+    return 0;
+}
+
+// The gland system of the example: solved (Ctrl+F5), the headers on the scheme, the totals beside
+// it; then its load cases and tolerance bands.
+int glandExample(const QDir& out) {
     Application windows;
-    if (!windows.form1->openProject(QStringLiteral(SEALCALC_EXAMPLES_DIR "/load-cases.json"))) return 1;
-    settle();
-    Form2* scheme = windows.form2.get();
-    named<QCheckBox>(scheme->messageList(), "MessagesListOnly")->setChecked(true);
+    Form2* scheme = openExample(windows, QStringLiteral("load-cases.json"));
+    if (!scheme) return 1;
+    setListOnly(scheme, true);
     QTest::keyClick(scheme, Qt::Key_F5, Qt::ControlModifier);
     settle();
     if (!grab(scheme, out.filePath("gland.png"))) return 1;
     // The air side in the totals: each seal's air, the turbine's, the condenser's table.
     auto* totals = scheme->findChild<QDockWidget*>(QStringLiteral("GlandTotals"));
     if (!totals || !totals->grab().save(out.filePath("air.png"))) return 1;
-    named<QCheckBox>(scheme->messageList(), "MessagesListOnly")->setChecked(false);
+    setListOnly(scheme, false);
     // Its load cases, computed.
     CasesDialog* cases = scheme->openCases();
     click(named(cases, "btRunCases"));
@@ -182,25 +190,29 @@
     settle();
     if (!grab(tolerance, out.filePath("tolerance.png"))) return 1;
     tolerance->close();
-    }
-    {
-        // The diagnosis example, fitted.
-        Application windows;
-        if (!windows.form1->openProject(QStringLiteral(SEALCALC_EXAMPLES_DIR "/diagnosis.json"))) return 1;
-        settle();
-        DiagnosisDialog* diagnosis = windows.form2->openDiagnosis();
-        click(named(diagnosis, "btFit"));
-        settle();
-        if (!grab(diagnosis, out.filePath("diagnosis.png"))) return 1;
-        diagnosis->close();
-    }
-    // A gland system from scratch, as the manual walks through it: a turbine without one, the
-    // panel after "Типовая схема", then OK and Ctrl+F5.
+    return 0;
+}
+
+// The diagnosis example, fitted.
+int diagnosisExample(const QDir& out) {
+    Application windows;
+    Form2* scheme = openExample(windows, QStringLiteral("diagnosis.json"));
+    if (!scheme) return 1;
+    DiagnosisDialog* diagnosis = scheme->openDiagnosis();
+    click(named(diagnosis, "btFit"));
+    settle();
+    if (!grab(diagnosis, out.filePath("diagnosis.png"))) return 1;
+    diagnosis->close();
+    return 0;
+}
+
+// A gland system from scratch, as the manual walks through it: a turbine without one, the
+// panel after "Типовая схема", then OK and Ctrl+F5.
+int glandFromScratch(const QDir& out) {
     Application fresh;
-    if (!fresh.form1->openProject(QStringLiteral(SEALCALC_EXAMPLES_DIR "/two-groups.json"))) return 1;
-    settle();
-    Form2* plain = fresh.form2.get();
-    named<QCheckBox>(plain->messageList(), "MessagesListOnly")->setChecked(true);
+    Form2* plain = openExample(fresh, QStringLiteral("two-groups.json"));
+    if (!plain) return 1;
+    setListOnly(plain, true);
     bool panelSaved = false;
     QTimer::singleShot(500, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -216,3 +228,15 @@
     if (!grab(plain, out.filePath("gland-typical.png"))) return 1;
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    setMessageHandler(
+        [](MessageKind, const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
+    useWindowsFontMetrics();
+    for (const auto session : {sampleTurbine, glandExample, diagnosisExample, glandFromScratch})
+        if (const int code = session(out)) return code;
+    return 0;
+}
